The PDF print benchmark gives one total per job. It does not show how much time goes into setting the job up, printing its pages or finishing the document, nor how large the resulting file is. The smallest job it runs is 50 pages, so the fixed cost has to be worked out by hand. A job whose document cannot be started or finished is still timed as if it had worked.

Report the time per phase and the PDF's size, in total and per page. Add a single-page run to both the print benchmark and its bitmap baseline. Fail the print benchmark when the document does not start or finish.

The timed loop in BM_PrintPagesToPdf holds a whole print job: CreatePdf, OnBeginPrinting, StartDoc, PrintPages, EndDoc and OnEndPrinting. The benchmark library sees only the sum of these calls, and per_page is that sum divided by the pages. The opening comment says that the fonts are embedded once for the document, so a job has a fixed part and a part that grows with the pages. Today the only way to separate the two is to compare the 50-page run with the 250-page run by hand.

The second weakness is that the loop discards what StartDoc and EndDoc return. CPrinterDC documents both as answering a positive value, or <= 0 on failure. If StartDoc answers 0, for instance because the temporary directory cannot be written to, the present loop still calls PrintPages and EndDoc and lets the iteration count. The result is a plausible and probably very fast time for a job that produced no document, which is worse than having no number.

I move the job into a function, PrintToPdf, which reads a steady clock four times: before CreatePdf, after StartDoc, after PrintPages and after OnEndPrinting. That gives three phases: everything before the first page, the pages, and everything after the last one. An accumulator adds them up over the iterations, and the counters use kAvgIterations, so each one shows the seconds of an average job. For example, if three iterations spend 0.03 s in total before their first page, t_begin reads 0.01. The present code has no such figure at all.

An alternative would be to call PauseTiming and ResumeTiming around the set-up and the finish, or to write one benchmark per phase. Pausing would change what the existing benchmark measures, so its times could no longer be compared with earlier ones, and it would hide the fixed cost instead of showing it. Separate benchmarks would each have to run the whole job anyway, because EndDoc makes no sense without the pages before it. Four clock reads per job cost next to nothing beside printing even one page, so the headline time keeps its meaning.

The phases are wall time, whereas per_page is a rate counter, which the library by default bases on CPU time. The two can therefore differ a little when the job waits for the disk, and I state in the comment on the accumulator that its values are wall time. The phases also stop at OnEndPrinting, so releasing the device context falls inside the iteration but outside t_finish. I accept that, because resetting the context early would make it go before the CPrintInfo, which is not the order of destruction today.

For the size, I ask for file_size after the loop and before the file is removed. Each job writes to the same path, so this is the size of the last document. A 50-page file of 60,000 bytes gives pdf_bytes of 60000 and pdf_bytes_per_page of 1200. Under the present lines the file is deleted without anyone looking at it. The size matters here because the font data is the same kind of fixed cost in bytes as it is in time.

CreatePdf takes a GB2312 path, while std::filesystem reads the string in its own way, so a temporary directory with non-ASCII characters could make the two disagree about the file. In that case file_size sets its error code, and I leave both size counters out instead of failing a job that reported success. A bogus number cannot appear, because the value is used only when the error code is clear.

When StartDoc fails, PrintToPdf skips PrintPages and EndDoc but still calls OnEndPrinting. The view has already had OnBeginPrinting by then, and the same cached sheet may be used by a later run, so the pair has to stay balanced. The function returns false, the benchmark calls SkipWithError and breaks out of the loop, and the file is still removed before the early return. With StartDoc answering 0, the output changes from an ordinary timing to an error entry. When both calls answer a positive value, the sequence of print calls is the one used now.

PrintPages also returns a bool, but its declaration does not say what the value means. I keep ignoring it, as the present loop does, because turning a guess about its meaning into a failure could break a benchmark that works. StartDoc and EndDoc have a documented contract, so those are the results I act on.

A one-page argument joins 50 and 250 on both benchmarks. One page is nearly all fixed cost, so that run shows directly what the smallest job takes, and the bitmap baseline needs the same argument for the comparison to hold. Sheet creates a sheet per page count on demand, so nothing has to be prepared for the new value. It still has to be checked that the one-page sheet really ends up with one page, and the existing pages counter shows that at once. The names of the existing runs stay as they are.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The three phases should add up to slightly less than the wall time of a job, and the pages counter should read 1, 50 and 250. Pointing the temporary directory at a place that cannot be written to should produce the error entry and not a time. The opening comment also has to name the single page and the new counters, since it now describes only the two longer sheets.

@@ -1,12 +1,14 @@
-// Printing a sheet of 50 or 250 text pages to PDF through the view's print
+// Printing a sheet of 1, 50 or 250 text pages to PDF through the view's print
 // loop, against drawing the same pages into 96 dpi page bitmaps. The file's
 // fonts are embedded once for the document, so the longer text shows what a
-// page costs beyond them.
+// page costs beyond them, and the single page what the smallest job costs. The
+// print counters split a job's time into phases and give its file's size.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,32 +43,74 @@
   return *sheet;
 }
 
+// The wall time, in seconds, that print jobs spend before their first page, on
+// their pages and after their last one.
+struct SPrintPhases {
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::time_point start, Clock::time_point firstPage, Clock::time_point lastPage, Clock::time_point end) {
+    begin += std::chrono::duration<double>(firstPage - start).count();
+    pages += std::chrono::duration<double>(lastPage - firstPage).count();
+    finish += std::chrono::duration<double>(end - lastPage).count();
+  }
+  double begin = 0;
+  double pages = 0;
+  double finish = 0;
+};
+
 std::string PdfPath() {
   return (std::filesystem::temp_directory_path() / ("vexel_bench_print_" + std::to_string(getpid()) + ".pdf"))
       .string();
 }
 
+// Prints the whole sheet to the PDF file as one job and adds its phases; false
+// when the document could not be started or finished.
+bool PrintToPdf(SPrintSheet& sheet, const std::string& path, SPrintPhases& phases) {
+  const auto start = SPrintPhases::Clock::now();
+  auto dc = CPrinterDC::CreatePdf(path, 2100, 2970, 600);
+  CPrintInfo info;
+  info.m_nMaxPage = info.m_nToPage = sheet.form->GetPageCount();
+  sheet.view.OnBeginPrinting(dc.get(), &info);
+  const bool started = dc->StartDoc("bench") > 0;
+  const auto firstPage = SPrintPhases::Clock::now();
+  if (started) sheet.view.PrintPages(*dc, info, nullptr);
+  const auto lastPage = SPrintPhases::Clock::now();
+  const bool finished = started && dc->EndDoc() > 0;
+  sheet.view.OnEndPrinting(dc.get(), &info);
+  phases.Add(start, firstPage, lastPage, SPrintPhases::Clock::now());
+  return finished;
+}
+
 void BM_PrintPagesToPdf(benchmark::State& state) {
   SPrintSheet& sheet = Sheet(int(state.range(0)));
   const std::string path = PdfPath();
+  SPrintPhases phases;
+  bool printed = true;
   for (auto _ : state) {
-    auto dc = CPrinterDC::CreatePdf(path, 2100, 2970, 600);
-    CPrintInfo info;
-    info.m_nMaxPage = info.m_nToPage = sheet.form->GetPageCount();
-    sheet.view.OnBeginPrinting(dc.get(), &info);
-    dc->StartDoc("bench");
-    sheet.view.PrintPages(*dc, info, nullptr);
-    dc->EndDoc();
-    sheet.view.OnEndPrinting(dc.get(), &info);
+    printed = PrintToPdf(sheet, path, phases);
+    if (!printed) {
+      state.SkipWithError("the PDF document could not be started or finished");
+      break;
+    }
   }
+  // Each job wrote the same file anew: this is the last one's size.
+  std::error_code noSize;
+  const auto pdfBytes = std::filesystem::file_size(path, noSize);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  if (!printed) return;
+  if (!noSize) {
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    state.counters["pdf_bytes_per_page"] = double(pdfBytes) / sheet.form->GetPageCount();
+  }
+  state.counters["t_begin"] = benchmark::Counter(phases.begin, benchmark::Counter::kAvgIterations);
+  state.counters["t_pages"] = benchmark::Counter(phases.pages, benchmark::Counter::kAvgIterations);
+  state.counters["t_finish"] = benchmark::Counter(phases.finish, benchmark::Counter::kAvgIterations);
   state.counters["pages"] = sheet.form->GetPageCount();
   state.counters["per_page"] = benchmark::Counter(double(sheet.form->GetPageCount()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PrintPagesToPdf)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPagesToPdf)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same pages drawn at 96 dpi into page-sized bitmaps.
 void BM_DrawPagesAt96Dpi(benchmark::State& state) {
@@ -88,7 +132,7 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DrawPagesAt96Dpi)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagesAt96Dpi)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
